When a preset keeps the source's size but its resolution list has no "*" entry, the panel text is empty. Reading that unchanged text back loses the setting, and width and height become "-1". The text shown for a preset must read back as the size the preset already has, so that confirming it unchanged does not alter the output size. An emptied text on a preset with a fixed size should still name no size.

ResolutionText and ResolutionValue are meant to be inverses, but they are not for a preset that keeps the source's size when its list has no "*" entry. When Width and Height are both empty, ResolutionText looks for the value "*" in Preset.Resolutions and returns an empty string if there is no such entry. ResolutionValue then looks that empty text up among the shown texts, finds no entry whose value is "*", and returns the text as it stands. The parameter grid passes the result to GetResolutionWidth and GetResolutionHeight, and both give "-1" for a text without a star.

Take Resolutions "640*480$1280*720$640*480,1280*720" with empty Width and Height. ResolutionText gives "", and at present ResolutionValue(Preset, "") also gives "", so the stored size becomes "-1" by "-1" and the next ResolutionText reads "-1*-1". With the new behaviour ResolutionValue gives "*", whose halves are empty, so the preset still keeps the source's size. An empty Resolutions string goes wrong in the same way today: its single empty text matches at index 0, but there is no value at that index.

The rule I want is that a text equal to ResolutionText(Preset) names the size the preset already has, so ResolutionValue returns Preset.Width + "*" + Preset.Height in that case. For a preset of 640 by 480 this changes nothing, because the text "640*480" is returned as "640*480" anyway. The alternative is to let ResolutionText show "Same as source" even without a "*" entry. That would put a choice in the panel that the preset's list does not offer, and it would probably also give audio presets a size text. I therefore leave the shown text alone and repair only the way back.

The two directions also pick their entry differently: ResolutionText searches by value, while ResolutionValue searches by text and takes the first match. With "640*480$*$Same as source,Original" in English, both entries read "Same as source". The lookup by text stops at index 0, whose value is "640*480", and so misses the "*" entry. One helper, KeepSourceText, can replace ResolutionEntry and give both functions the text of the same "*" entry. This list then reads back as "*", even when the preset currently has a fixed size. That is a small visible difference, and it matches what the text says.

KeepSourceText returns an empty string when the list has no usable "*" entry, so ResolutionValue must not treat an empty result as a match. Otherwise, clearing the text of a 640 by 480 preset whose list lacks "*" would silently select the source's size; with the check, the empty text is still returned as it is. The bound on the shown texts also stays, so a "*" value without a text still shows as empty, and that empty text now reads back as "*" when the preset keeps the source's size. A test should pin down the round trip with a "*" entry, without one and with an empty list, as well as the cleared text on a fixed-size preset and an ordinary typed size such as "800*600".

@@ -55,16 +55,16 @@
 }
 
 namespace {
-// The entry of Preset's resolution list whose value (or shown text) is Key;
-// -1 when none.
-int ResolutionEntry(const TFormat& Preset, const std::string& Key, bool ByValue)
+// The text the panel shows for the entry "*" of Preset's resolution list,
+// translated; empty when the list has no such entry or no text for it.
+std::string KeepSourceText(const TFormat& Preset)
 {
-    // Texts are compared after translation, as the panel shows them; the first match wins.
-    const auto keys = ByValue ? SplitOptionList(Preset.Resolutions, true) : ShownOptions(Preset.Resolutions, "*");
-    for (int i = 0; i < keys->Count(); ++i)
-        if (keys->Get(i) == Key)
-            return i;
-    return -1;
+    const auto values = SplitOptionList(Preset.Resolutions, true);
+    const auto shown = ShownOptions(Preset.Resolutions, "*");
+    for (int i = 0; i < values->Count() && i < shown->Count(); ++i)
+        if (values->Get(i) == "*")
+            return shown->Get(i);
+    return std::string();
 }
 }  // namespace
 
@@ -73,17 +73,17 @@
     const std::string size = Preset.Width + "*" + Preset.Height;
     // Width and height both empty leave just "*", which needs the list's text; without such an
     // entry the result is empty.
-    if (size != "*")
-        return size;
-    const int i = ResolutionEntry(Preset, size, true);
-    const auto shown = ShownOptions(Preset.Resolutions, "*");
-    return i >= 0 && i < shown->Count() ? shown->Get(i) : std::string();
+    return size == "*" ? KeepSourceText(Preset) : size;
 }
 
 std::string ResolutionValue(const TFormat& Preset, const std::string& Text)
 {
-    // Only the keep-the-source entry reads differently from its text.
-    const int i = ResolutionEntry(Preset, Text, false);
-    const auto values = SplitOptionList(Preset.Resolutions, true);
-    return i >= 0 && i < values->Count() && values->Get(i) == "*" ? std::string("*") : Text;
+    // The text shown for Preset names the size Preset has. This matters when the text is empty: the
+    // preset keeps the source's size, but its list has no text to say so.
+    if (Text == ResolutionText(Preset))
+        return Preset.Width + "*" + Preset.Height;
+    // Of the other texts only the keep-the-source entry's reads differently from its value. An empty
+    // keep means there is no such entry, so an emptied text does not choose it.
+    const std::string keep = KeepSourceText(Preset);
+    return !keep.empty() && Text == keep ? std::string("*") : Text;
 }
